When a thread formats times after the utility layer has started, it gets a time cache block that is freed only if the thread calls FreeThreadTimeCache before it ends. A thread that leaves out the call loses its block for the rest of the process, so a program that keeps starting such threads keeps growing. A thread's block should be freed when the thread ends, even without the call. Existing calls to FreeThreadTimeCache must keep working, including when the thread formats times again afterwards. A request made after that automatic release should go without a cache.

SlotThreadTimeCache gives the calling thread a ThreadTimeCache, which it allocates with new and stores through TlsSetValue. The only code that deletes a stored block is FreeThreadTimeCache, and it can only reach the block of the thread that calls it. Ownership therefore rests on each thread remembering one call just before it ends.

Nothing else makes up for a forgotten call. The slot holds an untyped LPVOID, so the storage has no way to run the destructor of a ThreadTimeCache. The destructor of TimeCacheSlot passes the index to TlsFree and does not touch the blocks. Once the thread is gone, no pointer to its block can be reached through the slot. The block also holds a shared_ptr to a TimeZone, so that reference is never given back either.

The header for CLocaleTime says that by default each thread has its own block, freed when the thread ends, and that the utility layer may install its own source. Installing the slot-based source thus gives up a guarantee that the default makes. I want the slot-based source to offer the same guarantee, because code that merely formats a time has no reason to know which source is active.

Suppose a worker calls AllocThreadTimeCache once and returns without calling FreeThreadTimeCache. Under the present lines one block stays allocated, and one hundred such workers run one after another leave one hundred blocks. With the new lines each worker deletes its own block as it ends, so the same hundred workers leave none. If a worker does call FreeThreadTimeCache first, the automatic release finds a null value in the slot, and deleting null does nothing.

The mechanism is a block-scope thread_local object, threadEnd, whose destructor releases the calling thread's block. It is constructed by ReleaseBlockAtThreadEnd, which runs only after a new block has been stored successfully. A thread that never asks for a cache therefore registers nothing. A later block on the same thread passes through the same declaration, but the object already exists, so there is still one release per thread.

Another way would be to keep a process-wide list of blocks and delete what is left in the destructor of TimeCacheSlot. I reject it for two reasons. The memory would still grow for as long as the process runs, which is the actual problem. It would also delete blocks belonging to threads that may still be running at exit, whereas a release at thread end only ever touches the calling thread's own block. Replacing the slot with a thread_local block would work too, but the header describes one thread-local storage slot of the process, and I see no need to change that.

The point at which threadEnd is constructed matters. Objects with thread storage duration are destroyed in reverse order of construction, and this one is constructed after TlsSetValue has succeeded. If the platform keeps its slot values in a thread_local container, that container is probably constructed no later than that call, so it is still alive when the release reads the slot. The implementation of TlsSetValue is worth checking on this point, but the chosen order is the safe one.

There is one awkward case, where another thread_local object's destructor formats a time after threadEnd has been destroyed. With only the automatic release in place, that request would allocate a new block that nothing would free. I therefore record in a plain thread_local bool, t_timeCacheClosed, that the thread has given up its block, and SlotThreadTimeCache returns null from then on. The contract in the header allows this, since a source that gives null makes conversions go without a cache. The flag has no destructor, so it stays readable until the thread is really gone.

This is the one difference a caller can notice: AllocThreadTimeCache returns FALSE when it is called after the automatic release. On the main thread this covers the destructors of static objects too, because they run after the destructors of thread_local objects. Any code that runs that late and relies on the pointer from GetLocalTm without its own struct should probably be checked, as that pointer is into the cache.

FreeThreadTimeCache stays useful for freeing a block early, and the application and worker code that calls it needs no change. Its body moves into ReleaseSlotBlock, so the explicit call and the automatic release share one implementation, including saving and restoring the last error. After the automatic release the function returns at once, since the thread can have no block by then. That also suits an application object that frees the main thread's block from a static destructor.

A thread may still be running when the static objects are destroyed. The destructor of TimeCacheSlot sets the index to TLS_OUT_OF_INDEXES, so if that thread then ends without asking for another cache, ReleaseSlotBlock sees no slot and returns without calling TlsGetValue. Its block stays allocated in that situation, exactly as it does today, but the process is already exiting. I leave this alone, because freeing another thread's live block there would be worse.

A test can pin the late request down without counting allocations. A worker first constructs a thread_local probe whose destructor stores the result of AllocThreadTimeCache, then calls AllocThreadTimeCache itself, expects TRUE and ends. The probe is older than threadEnd, so it is destroyed later and should record FALSE, where the present lines normally give TRUE. A second test should allocate, free and allocate again on one thread and expect TRUE both times. The release itself is best confirmed by running a worker that skips FreeThreadTimeCache under a leak checker.

@@ -1,5 +1,5 @@
 // The utility layer's start and stop, the operating-system record and the per-thread time
-// cache.
+// cache, whose blocks are freed on request or else when their thread ends.
 #include "korvo/util/Utilities.h"
 
 #include "korvo/util/LocaleFormats.h"
@@ -34,6 +34,12 @@
 };
 TimeCacheSlot g_timeCacheSlot;
 
+// Set when the calling thread's block was released because the thread ends. Destructors of
+// other thread-local objects, and of static ones on the main thread, may still format times
+// after that; they get no new block, as nothing would free it. The flag has no destructor
+// itself, so it can be read until the thread is gone.
+thread_local bool t_timeCacheClosed = false;
+
 DWORD TimeCacheSlotIndex(bool create)
 {
     DWORD slot = g_timeCacheSlot.index.load(std::memory_order_acquire);
@@ -49,11 +55,49 @@
     return slot;
 }
 
-// The calling thread's block, made on first use; null when no slot or block can be had, and
-// the time is then converted without a cache. The thread's last error is left as it was:
-// formatting a time must not change what a caller reads from GetLastError.
+// Deletes the calling thread's block, if it has one, and empties its place in the slot. The
+// thread's last error is left as it was.
+void ReleaseSlotBlock()
+{
+    const DWORD slot = TimeCacheSlotIndex(false);
+    if (slot == TLS_OUT_OF_INDEXES)
+        return;
+    const DWORD previousError = GetLastError();
+    delete static_cast<ThreadTimeCache*>(TlsGetValue(slot));
+    TlsSetValue(slot, nullptr);
+    SetLastError(previousError);
+}
+
+// One per thread that was given a block: its destructor runs when the thread ends and
+// releases the block the thread still has then.
+struct TimeCacheThreadEnd
+{
+    TimeCacheThreadEnd() = default;
+    TimeCacheThreadEnd(const TimeCacheThreadEnd&) = delete;
+    TimeCacheThreadEnd& operator=(const TimeCacheThreadEnd&) = delete;
+    ~TimeCacheThreadEnd()
+    {
+        t_timeCacheClosed = true;
+        ReleaseSlotBlock();
+    }
+};
+
+// Called after a block was stored in the slot, so that the object is younger than whatever
+// the slot's storage needs on this thread and is destroyed before it. Further calls on the
+// same thread change nothing.
+void ReleaseBlockAtThreadEnd()
+{
+    thread_local TimeCacheThreadEnd threadEnd;
+}
+
+// The calling thread's block, made on first use; null when no slot or block can be had or
+// the thread's block was already released at its end, and the time is then converted without
+// a cache. The thread's last error is left as it was: formatting a time must not change what
+// a caller reads from GetLastError.
 ThreadTimeCache* SlotThreadTimeCache()
 {
+    if (t_timeCacheClosed)
+        return nullptr;
     const DWORD previousError = GetLastError();
     ThreadTimeCache* block = nullptr;
     const DWORD slot = TimeCacheSlotIndex(true);
@@ -68,6 +112,8 @@
                 delete block;
                 block = nullptr;
             }
+            if (block)
+                ReleaseBlockAtThreadEnd();
         }
     }
     SetLastError(previousError);
@@ -119,18 +165,17 @@
     DestroySharedObjects();
 }
 
+// FALSE also once the ending thread's block was released.
 BOOL AllocThreadTimeCache()
 {
     return SlotThreadTimeCache() ? TRUE : FALSE;
 }
 
+// Frees the block ahead of the thread's end. A thread that formats times afterwards gets a
+// new block, which is released at its end like the first.
 void FreeThreadTimeCache()
 {
-    const DWORD slot = TimeCacheSlotIndex(false);
-    if (slot == TLS_OUT_OF_INDEXES)
+    if (t_timeCacheClosed)
         return;
-    const DWORD previousError = GetLastError();
-    delete static_cast<ThreadTimeCache*>(TlsGetValue(slot));
-    TlsSetValue(slot, nullptr);
-    SetLastError(previousError);
+    ReleaseSlotBlock();
 }
